The table of per-figure hit and death sounds has two weaknesses. Figures that sound alike repeat the same four cue values row after row, so changing one family's sounds means editing up to five rows in step. And because the first matching row wins and a name of three characters or fewer matches by prefix, a row placed after a short name that covers it is silently never used. Write each such family's cues once, and make the build fail when a row can never be chosen. Every figure must keep the sounds it has today.

The sound table does two jobs at once. It says which cues exist, and it says which figure uses them. Five figures, from `flayer` to `lflayer`, each carry the values `"flayhit", 3, "flaydie", 2`, and four figures, `sg`, `slieuten`, `scaptain` and `sarcher`, each carry `"sgrdhit", 3, "sgrddie", 2`. The imps, the monks and the two `liz` rows follow the same pattern. If a family gets a fourth hit variant, someone has to find all of its rows, and a row that is missed still compiles and just plays a smaller range of variants.

The second weakness is in the lookup. `combatSoundSetOf` walks the rows in order and returns the first one that matches, either by exact name or by prefix when the row's name is at most `kShortFigureName`, that is 3, characters long. So the order of the rows carries meaning. A row for a longer name that begins with `sg`, `imp`, `liz` or `orc` works only if it stands before the short row.

Take a future row for a folder named `sgking`, with cues of its own, added at the end of the table. Under the present lines the loop reaches `sg` first, its length is 2, the comparison of the first two characters succeeds, and the function returns the row with `sgrdhit` and `sgrddie`. The new row is dead data. Nothing warns about it, and the only symptom is a figure with the wrong voice. With a check over the table, the same row stops the build until it is moved in front of `sg`.

For the repetition I introduce a small local struct, `FigureVoice`, holding the four cue fields, with one constant per family that shares all four. A constexpr helper, `voiced`, joins a figure name and a voice into an ordinary `CombatSoundSet`. I name the constants after the cue bases, for example `kSgrdVoice` and `kFlayVoice`, so that each name leads straight to the sounds it holds.

I considered making one row per family with a list of figure names inside it. That reads well, but `CombatSoundSet` is declared in the combat header with a single `figure` field, and `combatSoundSetOf` hands out a pointer to such a row. Grouped rows would need either a different return type or a `figure` that no longer names the row that matched. Keeping one full `CombatSoundSet` per figure leaves that interface alone, and the table stays a plain constexpr array.

For the ordering I also considered letting the longest match win, so that order would stop mattering. That would change the rule that the table's comment states, and it would make the lookup visit every row for each sound. The present rule is fine as long as the table respects it, so I prefer to verify the table and leave the rule as it is.

The check must use exactly the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the rule into one constexpr function, `coversFolder`, which takes the figure and the folder as `std::string_view`. The runtime loop calls it with the combatant's folder name, and the compile-time check calls it with a later row's figure in place of the folder. `std::strlen` is no longer needed there, so `<cstring>` gives way to `<string_view>`, and I include `<cstddef>` for `std::size_t`. `starts_with` needs C++20, which the combat header already requires through `std::span`.

Asking whether an earlier row covers a later row's own name is precisely the right question. If an earlier short name is a prefix of the later name, it is also a prefix of everything the later row could match, so the later row can never be chosen. If the names are equal, the earlier row takes every folder as well, which means the check catches duplicates too. If no earlier row covers the later name, a folder with exactly that name reaches the later row. The check therefore has neither false alarms nor gaps for this rule.

The prefix test has to keep its behaviour for folder names shorter than the figure. The present `folder.compare(0, length, set.figure)` compares only the characters that exist, so a folder named `s` is not equal to `sg` and fails. `starts_with` gives false for the same input. For `sgold` both forms succeed, because `sg` is a prefix and its length is within the limit. For `scaptains` against `scaptain` both fail, because the figure has eight characters and only an exact match counts.

The values themselves do not move. `scaptain` gives `sgrdhit` with 3 variants and `sgrddie` with 2 today, and `voiced("scaptain", kSgrdVoice)` produces the same four values with `figure` still set to `scaptain`. I also keep the rows in their present order, so the first match for any folder is the same row as before. `pirev`, `golem`, `skel`, `ogre` and `iwarrior` stay written out in full, since none of them shares all four values with a neighbouring family.

The check runs in a `static_assert` directly after the table, where its message names `kSoundSets`. It compares each row with the rows before it, which is a trivial amount of work for the compiler with a table of this size, and it costs nothing at run time. The table's comment should state the consequence for anyone adding a row, namely that no later row may start with a short name, and say where a voiced row gets its cues.

The reachability check needs no runtime test, because a bad table does not compile. A test of `combatSoundSetOf` would still be useful to pin the lookup: `sgold` should give the row whose `figure` is `sg`, `lflayer` should give `flayhit` with 3 variants and `flaydie` with 2, and a folder named `s` should not match `sg`. The existing expectations on `soundVariant` are unaffected, since they depend only on the name, count and seed passed in.

@@ -1,7 +1,8 @@
 // The combat's sound cues: swings, hits, blocks and deaths, each at the
 // fighter's position, with numbered variants chosen by the tick and the id.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/rules/combat_system.h"
 #include "engine/world/world.h"
@@ -15,29 +16,69 @@
 // Every cue goes through playSoundAt at the character's position.
 constexpr std::size_t kShortFigureName = 3;  // such names match every folder they begin
 
+// Whether a row for the figure covers the folder: by exact name, or by prefix when the figure's
+// name is no longer than kShortFigureName.
+constexpr bool coversFolder(std::string_view figure, std::string_view folder) {
+  return folder == figure || (figure.size() <= kShortFigureName && folder.starts_with(figure));
+}
+
+// The hit and death cues of a family of figures that sound alike; the fields mean what they mean
+// in CombatSoundSet. Each voice below is named after its cues.
+struct FigureVoice {
+  const char* hit;
+  std::int32_t hitVariants;
+  const char* death;
+  std::int32_t deathVariants;
+};
+
+constexpr FigureVoice kSgrdVoice = {"sgrdhit", 3, "sgrddie", 2};
+constexpr FigureVoice kImpVoice = {"imphit", 3, "impdie", 2};
+constexpr FigureVoice kLizVoice = {"lizhit", 2, "lizdie", 2};
+constexpr FigureVoice kMonkVoice = {"monkhit", 3, "monkdie", 2};
+constexpr FigureVoice kFlayVoice = {"flayhit", 3, "flaydie", 2};
+
+// The table row of a figure that sounds like its family.
+constexpr CombatSoundSet voiced(const char* figure, const FigureVoice& voice) {
+  return {figure, voice.hit, voice.hitVariants, voice.death, voice.deathVariants};
+}
+
 // Each row holds the folder name, the hit base, the hit variant count, the death base and the
 // death variant count; a count of 0 plays the base name with no suffix. The first matching row
-// wins, so a short name such as "sg" covers every folder starting with it.
+// wins, so a short name such as "sg" covers every folder starting with it, and no later row may
+// start with it. A voiced row takes its cues from the voice that its family shares.
 constexpr CombatSoundSet kSoundSets[] = {
     {"vemur", "vemuhit", 5, "vmruh", 3},      {"kestrop", "kesthit", 4, "kestuh", 3},
     {"ismera", "ismhit", 4, "ismdie", 0},     {"mub", "mubhit", 4, "mubdies", 0},
     {"nerilune", "nerhit", 4, "humandie", 0}, {"ravund", "ravhit", 3, "humandie", 0},
-    {"pirev", "pirhit", 4, "humandie", 0},    {"sg", "sgrdhit", 3, "sgrddie", 2},
-    {"slieuten", "sgrdhit", 3, "sgrddie", 2}, {"scaptain", "sgrdhit", 3, "sgrddie", 2},
-    {"sarcher", "sgrdhit", 3, "sgrddie", 2},  {"imp", "imphit", 3, "impdie", 2},
-    {"wingimp", "imphit", 3, "impdie", 2},    {"yelimp", "imphit", 3, "impdie", 2},
-    {"golem", "golhit", 5, "goldead", 0},     {"liz", "lizhit", 2, "lizdie", 2},
-    {"litl_liz", "lizhit", 2, "lizdie", 2},   {"skel", "skelhit", 3, "skeldie", 3},
-    {"fastmonk", "monkhit", 3, "monkdie", 2}, {"medmonk", "monkhit", 3, "monkdie", 2},
-    {"mystmonk", "monkhit", 3, "monkdie", 2}, {"ogre", "ogrehit", 3, "ogredie", 0},
+    {"pirev", "pirhit", 4, "humandie", 0},
+    voiced("sg", kSgrdVoice), voiced("slieuten", kSgrdVoice),
+    voiced("scaptain", kSgrdVoice), voiced("sarcher", kSgrdVoice),
+    voiced("imp", kImpVoice), voiced("wingimp", kImpVoice), voiced("yelimp", kImpVoice),
+    {"golem", "golhit", 5, "goldead", 0},
+    voiced("liz", kLizVoice), voiced("litl_liz", kLizVoice),
+    {"skel", "skelhit", 3, "skeldie", 3},
+    voiced("fastmonk", kMonkVoice), voiced("medmonk", kMonkVoice), voiced("mystmonk", kMonkVoice),
+    {"ogre", "ogrehit", 3, "ogredie", 0},
     {"orc", "orchit", 3, "orcdie", 0},        {"cyclops", "cychit", 0, "cycdie", 0},
-    {"flayer", "flayhit", 3, "flaydie", 2},   {"aflayer", "flayhit", 3, "flaydie", 2},
-    {"eflayer", "flayhit", 3, "flaydie", 2},  {"iflayer", "flayhit", 3, "flaydie", 2},
-    {"lflayer", "flayhit", 3, "flaydie", 2},  {"iwarrior", "iwarhit", 3, "iwardie", 2},
+    voiced("flayer", kFlayVoice), voiced("aflayer", kFlayVoice), voiced("eflayer", kFlayVoice),
+    voiced("iflayer", kFlayVoice), voiced("lflayer", kFlayVoice),
+    {"iwarrior", "iwarhit", 3, "iwardie", 2},
     {"plguemen", "plaghit", 3, "plagdie", 2}, {"rend", "rendhit", 3, "renddie", 0},
     {"viking", "vikhit", 1, "vikded", 0},     {"gbee", "beehit", 0, "beedie", 0},
     {"behold", "behold", 3, "beholdie", 0},   {"apocalyp", "apoclgh", 0, "apocdie", 0},
 };
+
+// Whether every row of kSoundSets can be chosen: a row whose figure an
+// earlier row already covers never would be.
+constexpr bool everyRowReachable() {
+  for (std::size_t row = 1; row < std::size(kSoundSets); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (coversFolder(kSoundSets[earlier].figure, kSoundSets[row].figure)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "kSoundSets: an earlier row already covers a later row's figure");
 
 // The tick plus a sixteenth of the id: two figures hit in the same tick
 // sound different once their ids lie 16 apart.
@@ -57,10 +98,7 @@
   if (combatant.folder == nullptr) return nullptr;
   const std::string& folder = combatant.folder->name;
   for (const CombatSoundSet& set : kSoundSets) {
-    const std::size_t length = std::strlen(set.figure);
-    // A folder matches a row by exact name, or by prefix when the row's name is three characters
-    // or fewer.
-    if (folder == set.figure || (length <= kShortFigureName && folder.compare(0, length, set.figure) == 0)) return &set;
+    if (coversFolder(set.figure, folder)) return &set;
   }
   return nullptr;
 }
